The main window's schedule tests start recordings from entries that begin at the current moment, and none of them polls a table whose single entry is not due. A poll that recorded on the wrong weekday, or hours early, could go unnoticed. Please cover polls that must leave live view, the schedule table and its saved file as they were: a later once entry, weekly entries on other days or at a later hour, and an entry of unknown mode. Also cover a once entry polled ten seconds before and ten seconds after its start.

The schedule poll is the part of the main window that acts without the user. When it wrongly decides that an entry is due, it starts a recording nobody asked for, and when it wrongly decides the opposite, a programme is lost. The tests drive it by sending `WM_TIMER` with `kSchedulePollTimer`, and what they expect right after the first poll is `UI_STATE_TV_SCHEDULE_RECORD`.

In the loop that builds the `due` entry, `due.start` comes from `std::time(nullptr)`, and a weekly entry gets the bit of that same time's weekday as its `dayMask`. Such an entry is due by construction. A rule that ignored the weekday, or compared the time of day too loosely, would still pass that loop. The second poll in the record switch test does expect `UI_STATE_TV_PLAY`, but it comes after the entry has already run, so it checks that an entry runs once and not that an entry which is not due stays quiet.

The rule itself is documented with the schedule table. A once entry is due from 15 seconds before its start to 15 seconds after, while a weekly entry needs the current weekday in its mask as well as the current hour and minute, with its second less than 20 from the current one. A mode other than 0 or 1 is kept but never scheduled. Each of these conditions can be tested from the window with a fixed result.

I want the new cases to run through the window instead of calling `FindDue` directly. This file checks what the window does with messages, so the useful outcome is the UI state, the calls on the player, the record switch, and the table afterwards. A direct test of `FindDue` would not notice a poll that started a recording after a 0 answer, or one that rewrote the table for no reason.

To keep the cases short, the fixture class gets three helpers. `pollSchedule` sends the timer message, `dayBit` turns a time into the mask bit of its local weekday, and `scheduleOnly` empties the table, stores one entry under a new id and saves the file. The present tests repeat the poll message three times and compute the weekday inline with `localtime_r`. They should use `pollSchedule` and `dayBit` too, so that the file has a single way to poll and a single weekday calculation.

That replacement must not alter what the present tests check. Take a start of 1700000000, which is a Tuesday at 22:13:20 in UTC. The inline code gives `local.tm_wday` 2 and therefore the mask 0x100. `dayBit(1700000000)` runs the same three steps and also gives 0x100. In mode 0 the mask stays 0, and the poll message keeps its id and its zero `lParam`. I leave the attempts in that loop alone, because a weekly entry still depends on the minute not turning over before the poll.

The first new test goes through four entries that are not due. With the same Tuesday as the current time, the once entry starts at 1700003600, far outside its 15 seconds. The first weekly entry starts at the current time but has the mask 0x1111011, which holds every day except Tuesday. The second weekly entry has the mask 0x100 but a time of day of 00:13:20. The last entry has mode 2, the current time and today's bit, so only its mode keeps it from being due.

The clock may move between building an entry and polling, so I checked each case for that. If midnight passes after the first weekly entry is built, the new weekday is in its mask, but its hour and minute are then those of the previous day's last minute and do not match. The delay of the second weekly entry is two hours and not one, because when clocks go back an hour, a delay of one hour could land on the same local hour and minute. The once entry has nearly an hour to spare.

For each of the four entries, the test expects `UI_STATE_TV_PLAY`, no `SetRecord 1`, and the record switch off. It then compares the entries and ranges of both the table in memory and the file read back with what was stored before the poll. `TryReserve` answers an unknown mode with the mode itself, so `scheduleOnly` treats only 0 as a refusal. The mode 2 entry therefore has no range, and the comparison expects an empty range list for it.

The second new test covers the near side of the rule for once entries. With a current time of 1700000000, it polls entries starting at 1700000010 and at 1699999990. Both lie within 15 seconds of their start, so both must lead to `UI_STATE_TV_SCHEDULE_RECORD` and `SetRecord 1`, and the once entry must then have left the table with its range. I choose ten seconds instead of the exact bound, because a poll at 15 seconds would depend on how quickly the test runs; this leaves five seconds of slack.

The two new tests treat the window differently. The cases that are not due can share one window, since none of them should start anything, and `live` puts the state back and empties the call log before each entry. The once entries do start recordings, so that loop calls `start` and `stop` around each one, because a scheduled recording probably leaves state in the window beyond the UI state. The comment at the top of the file speaks of one schedule test and its modes, so it has to describe both kinds of case.

I considered adding a once entry whose time has long passed. It must not be recorded, but whether the window keeps it in the table still has to be checked, so I do not want to assert that here. The cases I settle on follow from the documented rule and should pass with the program as it is. If one fails, `SCOPED_TRACE` or the printed offset says which kind of entry the poll misjudged.

@@ -3,8 +3,9 @@
  * ticks and button clicks, then checks the state it moves to, the calls it makes on player and
  * box, and the message boxes it shows. The live helper puts the window logged in on source 0 in
  * the live play state and empties the player's call log, so later checks see only the calls a test
- * causes. The schedule test runs start and stop for each mode, so each mode begins with a fresh
- * window.
+ * causes. The schedule tests whose cases each start a recording run start and stop for every case,
+ * so each case begins with a fresh window; the entries that are not due share one window, as none
+ * of them may start anything.
  */
 #include "AppFixture.h"
 
@@ -23,6 +24,26 @@
         app->m_session.sourceIndex = 0;
         setState(UI_STATE_TV_PLAY);
         player->calls.clear();
+    }
+
+    // One poll of the recording schedule, as the window's timer makes it.
+    void pollSchedule() { main->SendMessage(WM_TIMER, kSchedulePollTimer, 0); }
+    // The day-mask bit of a time's local weekday.
+    static std::uint32_t dayBit(std::int64_t when) {
+        std::tm local{};
+        const std::time_t t = static_cast<std::time_t>(when);
+        localtime_r(&t, &local);
+        return kScheduleDayBits[local.tm_wday];
+    }
+    // Makes the entry, under a new id, the only one of the table and of its file.
+    void scheduleOnly(SCHEDULE_ENTRY& entry) {
+        KQ_ScheduleTable& schedule = app->m_config.m_schedule;
+        schedule.ClearAll();
+        entry.id = schedule.NewEntryId(entry.start);
+        // Only 0 is a refusal: an unknown mode is answered with itself and gets no range.
+        ASSERT_NE(schedule.TryReserve(entry), 0);
+        schedule.AddEntry(entry);
+        ASSERT_EQ(schedule.Save(), 1);
     }
 };
 
@@ -125,7 +146,7 @@
     e.source = 0;
     e.afterAction = 2;
     app->m_config.m_schedule.entries = {e};
-    main->SendMessage(WM_TIMER, kSchedulePollTimer, 0);
+    pollSchedule();
     ASSERT_EQ(state(), UI_STATE_TV_SCHEDULE_RECORD);
     ASSERT_TRUE(main->RecordSwitch().IsWindowEnabled());
     player->calls.clear();
@@ -134,7 +155,7 @@
     EXPECT_EQ(state(), UI_STATE_TV_PLAY);
     EXPECT_FALSE(main->RecordSwitch().IsOn());
     // A second poll within the entry's time must neither start it again nor run its after action.
-    main->SendMessage(WM_TIMER, kSchedulePollTimer, 0);
+    pollSchedule();
     EXPECT_EQ(shutdowns, 0);
     EXPECT_EQ(state(), UI_STATE_TV_PLAY) << "the entry ran once";
 }
@@ -215,15 +236,12 @@
             schedule.RemoveEntry(due.id);
             due.start = std::time(nullptr);
             due.id = schedule.NewEntryId(due.start);
-            std::tm local{};
-            const std::time_t t = static_cast<std::time_t>(due.start);
-            localtime_r(&t, &local);
-            due.dayMask = mode == 1 ? kScheduleDayBits[local.tm_wday] : 0;
+            due.dayMask = mode == 1 ? dayBit(due.start) : 0;
             ASSERT_EQ(schedule.TryReserve(due), 1);
             schedule.AddEntry(due);
             // Saved so the file read back below starts from the same table the poll changes.
             ASSERT_EQ(schedule.Save(), 1);
-            main->SendMessage(WM_TIMER, kSchedulePollTimer, 0);
+            pollSchedule();
         }
         EXPECT_EQ(state(), UI_STATE_TV_SCHEDULE_RECORD) << mode;
         EXPECT_TRUE(playerCalled(L"SetRecord 1")) << mode;
@@ -243,4 +261,60 @@
     }
 }
 
+TEST_F(MainWindowTest, ThePollLeavesLiveViewAndTheScheduleAloneWhileNoEntryIsDue) {
+    start();
+    const std::int64_t now = std::time(nullptr);
+    const std::uint32_t today = dayBit(now);
+    struct Case {
+        const char* what;
+        std::uint16_t mode;
+        std::int64_t delay; // seconds from now to the entry's start
+        std::uint32_t dayMask;
+    };
+    // Two hours, not one: when the clocks go back, one hour on can be the same local time again.
+    const Case cases[] = {{"once, in an hour", 0, 3600, 0},
+                          {"weekly, now, on the six other days", 1, 0, 0x1111111u & ~today},
+                          {"weekly, today, in two hours", 1, 7200, today},
+                          {"unknown mode, now", 2, 0, today}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        live();
+        SCHEDULE_ENTRY e;
+        e.mode = c.mode;
+        e.start = now + c.delay;
+        e.dayMask = c.dayMask;
+        e.lengthMinutes = 30;
+        scheduleOnly(e);
+        const std::vector<ScheduleWeekRange> ranges = app->m_config.m_schedule.ranges;
+        pollSchedule();
+        EXPECT_EQ(state(), UI_STATE_TV_PLAY);
+        EXPECT_FALSE(playerCalled(L"SetRecord 1"));
+        EXPECT_FALSE(main->RecordSwitch().IsOn());
+        KQ_ScheduleTable file;
+        ASSERT_EQ(file.Load(), 1);
+        for (const KQ_ScheduleTable* table : {&app->m_config.m_schedule, &file}) {
+            EXPECT_EQ(table->entries, std::vector<SCHEDULE_ENTRY>{e});
+            EXPECT_EQ(table->ranges, ranges);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AOnceEntryIsRecordedShortlyBeforeAndShortlyAfterItsStart) {
+    // An entry is due up to 15 seconds either side of its start; 10 leave the test time to poll.
+    for (const int offset : {10, -10}) {
+        start();
+        live();
+        SCHEDULE_ENTRY e;
+        e.start = std::time(nullptr) + offset;
+        e.lengthMinutes = 30;
+        scheduleOnly(e);
+        pollSchedule();
+        EXPECT_EQ(state(), UI_STATE_TV_SCHEDULE_RECORD) << offset;
+        EXPECT_TRUE(playerCalled(L"SetRecord 1")) << offset;
+        EXPECT_TRUE(app->m_config.m_schedule.entries.empty()) << offset;
+        EXPECT_TRUE(app->m_config.m_schedule.ranges.empty()) << offset;
+        stop();
+    }
+}
+
 } // namespace
